The parameter array golden checks build their frames only through message objects. MakeFrame writes such a frame straight from a sequence of pairs and has no check here, so its bytes could drift unnoticed. Pin its frames for filled and empty sequences.

The parameter array checks compare GetBuffer with a golden frame called array, and the case with ids {7, 2, 9} and values {0.5, 2.0} confirms that the sorted pairs 2 → 2.0 and 7 → 0.5 come out. That covers frames built from a message object. ParameterArrayMessageData also has a public static MakeFrame, which takes an id, an iterator and a count and promises the same bytes without building the map. If its count field, entry size or entry order changed, none of these checks would fail.

I compare MakeFrame with literal bytes rather than with GetBuffer of an equivalent message. The two may well share their writing code, so a mistake in that code could change both results together and still leave them equal. Reusing array ties both ways of building the frame to one fixed expectation.

MakeFrame trusts its count argument, so the useful case is a sequence that is longer than the count. With the pairs 2 → 2.0, 7 → 0.5 and 9 → -3.0, id 4 and count 2 must give exactly array, which shows that the third pair stays out. The same vector with id 3 and count 3 must give 44 bytes: the id, the count and three entries of 12 bytes each. Changing the id as well shows that it comes from the argument. MakeFrame is a template over the iterator, so I also pass it a std::map that is written with key 7 first. Iteration sorts the keys, and the result must again be array.

The empty sequence belongs next to the load of a count-0 frame. After that load, parameters holds an empty map, whose begin() must not be dereferenced. With id 3 and count 0, MakeFrame must still write the count and return the eight bytes 3, 0, 0, 0, 0, 0, 0, 0, the same frame that was just loaded. Today these checks say nothing about any of these MakeFrame calls. The existing expectations stay as they are, and only test code is affected.

@@ -99,6 +99,17 @@
     // The ids {7, 2, 9} face only two values, yet the frame is the same as above. Id 9, which has
     // no value, is dropped, and the pairs still come out sorted.
     EXPECT_EQ(ReplyParameterArrayMessageData({7, 2, 9}, {0.5, 2.0}).GetBuffer(), array);
+    // MakeFrame writes the same bytes straight from a sequence of pairs in ascending id. It stops
+    // after the count it is given, so the third pair stays out of the first frame.
+    const std::vector<std::pair<unsigned int, double>> pairs = {{2, 2.0}, {7, 0.5}, {9, -3.0}};
+    EXPECT_EQ(ParameterArrayMessageData::MakeFrame(4, pairs.begin(), 2), array);
+    // The id is the argument's. Three pairs give a frame of 4 + 4 + 3 × 12 = 44 bytes.
+    EXPECT_EQ(ParameterArrayMessageData::MakeFrame(3, pairs.begin(), pairs.size()),
+              Join({Bytes({3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}), kTwo, Bytes({7, 0, 0, 0}), kHalf,
+                    Bytes({9, 0, 0, 0}), kMinusThree}));
+    // A map's iterators serve as well, and the map puts key 2 before key 7.
+    const std::map<unsigned int, double> sorted = {{7, 0.5}, {2, 2.0}};
+    EXPECT_EQ(ParameterArrayMessageData::MakeFrame(4, sorted.begin(), sorted.size()), array);
     SetParameterArrayMessageData parameters;
     // The frame carries id 4, yet this SetParameterArray message loads it.
     ASSERT_TRUE(Load(parameters, array));
@@ -113,6 +124,11 @@
     ASSERT_TRUE(Load(parameters, Bytes({3, 0, 0, 0, 0, 0, 0, 0})));
     // An 8-byte frame with count 0 meets the size rule 4 + 0 × 12.
     EXPECT_TRUE(parameters.GetParameters().empty());
+    // MakeFrame still writes the count when there are no entries, which gives the frame just
+    // loaded. The iterator is the end of the empty map and must not be read.
+    const std::map<unsigned int, double>& none = parameters.GetParameters();
+    EXPECT_EQ(ParameterArrayMessageData::MakeFrame(3, none.begin(), none.size()),
+              Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
 
     // Chunk: index, size, bytes; an empty chunk is 8 bytes of payload.
     EXPECT_EQ(SetChunkMessageData(1, {'a', 'b'}).GetBuffer(),
